A team's wins chart loses every archived season played under a different city. Archived standings keep the name the team had at the time, and a season counts only when that name is the nickname alone or the present city with the nickname. After a move the chart starts afresh, although the older results are still in the archive. Please chart those seasons too, recognising the team by its nickname. A line under the team's present name still comes first, and a season stays out where the nickname could mean more than one team.

TeamWinsBySeason walks the archive and, for each standings line, asks NamesTeam whether the line is about the team. NamesTeam accepts two spellings: the nickname alone, or the team's City, a space and its Name. Both are read from the Team record as it stands now, while the archived line holds text from the time the season was filed. Once City has a different value, an older full name equals neither spelling, and the season silently drops out of the chart.

Take a team whose City is "Austin" and whose Name is "Comets", with an archived 2005 line "Salem Comets" of 35 wins and a 2006 line "Austin Comets" of 50 wins. Under the present lines only 2006 gets an entry in the wins map, so the archive contributes one value, 50. With the change, the 2005 line is recognised by its ending, no other team claims it, and the archive contributes 35 for 2005 and 50 for 2006.

The nickname is the part of the name I can rely on. A StandingLine carries a team name, wins, losses and a record text, but no team slot, so there is no identifier to follow back. The position within Standings does not help either, because the lines are grouped by division. Storing a slot in the archive would be cleaner in the long run, but it would change the saved game and would do nothing for seasons already filed. Reading the ending of the name works on the data that leagues hold today.

Simply loosening NamesTeam to accept any name that ends in the nickname would be too generous. The loop assigns wins[a.Season] for each matching line, so the last match wins, and a line of some other team with the same nickname could overwrite the correct one. I therefore keep NamesTeam as the exact test and add the looser one beside it as EndsWithNickname. A new function, LineOfTeam, picks one line per season: an exact match if there is one, otherwise a line with another city. If several lines match exactly, the last one still counts, as it does now.

The looser match also needs a check against the rest of the league, which ClaimedByOther does over slots 1 to kLeagueTeams. A line that exactly names another present team belongs to that team. Suppose "Austin Comets" and "Boston Comets" both exist today and the archive has "Boston Comets" with 41 wins. Without this check, a season lacking an Austin line would chart Boston's 41 wins for Austin. With it, the Boston line is refused and that season stays absent from Austin's chart, as it is now.

Nicknames of more than one word need the same care. "Salem Night Comets" ends in " Comets" as well as in " Night Comets". If the league has one team named "Comets" and another named "Night Comets", the longer nickname describes the line better, so the shorter one must give way. Comparing the lengths of the two Name strings settles this. Using greater-or-equal also covers two present teams with an identical nickname: an old line under a third city could be either of them, so neither gets it. A missing season is better than a wrong figure, since nobody looking at the chart could tell that the figure is wrong.

One ambiguity remains within a single season: two lines may both end in the nickname, neither under the present city and neither claimed by another team. That could happen if two teams once shared a nickname and one has since been renamed. LineOfTeam counts such lines and returns one only when the count is exactly one. The empty cases are safe as well. EndsWithNickname refuses a team without a Name, and an empty archived name cannot end in a space and a nickname, so unused standings lines stay unmatched.

The season in play is affected in one small way. Its live Wins() count is added only when the map has no entry for league.state.Season. If that season is already archived under the former city, the present code finds no entry and falls back to the live count, provided the day lies between FirstDay and LastEndSeason. With the change the archived line fills the entry and is kept, which is the precedence the comment there already states. I extend that comment so that the case is explicit.

The signature stays the same, so the team screen, which passes its selected slot, needs no change. The existing tests expect 35, 50 and 29 wins for 2005 to 2007 for team 3. Lines that match exactly resolve as before, so I expect those values to hold. What still has to be checked is whether any test fixture contains a line with the same nickname under a foreign city and relies on its being ignored. The extra cost is a pass over the 29 teams for lines that end in the nickname without matching exactly, which is negligible for a chart.

New tests should pin down the Salem and Austin example, and a season holding both an exact line and a former-city line, where the exact one must win regardless of order. They should also cover a line that exactly names another present team, the "Comets" and "Night Comets" pair, and a season with two unclaimed candidates, which must stay out. A final case should archive the current season under the former city with wins that differ from the live count, and expect the archived number.

@@ -4,6 +4,9 @@
  * oldest first. It then adds the season in play when the archive does not hold it yet, and copies
  * the map into vectors. CurrentRatings only pairs the player's present ratings with the names and
  * meanings the card shows.
+ *
+ * The archive knows a team only by the name it had at the time. A team that has changed its city
+ * since is recognised by its nickname, as long as no other team could be meant.
  */
 #include "reports/chart_series.h"
 
@@ -26,10 +29,47 @@
     return {t.Games, t.Points, t.Rebounds, t.Assists};
 }
 
-// An archived standings line may name the team by nickname alone or by city and nickname, so both
-// forms match. An empty name never matches.
+// An archived standings line may name the team by nickname alone or by its present city and
+// nickname, so both forms match. An empty name never matches.
 bool NamesTeam(const Team& t, const std::string& name) {
     return !name.empty() && (name == t.Name || name == t.City + " " + t.Name);
+}
+
+// Whether the name is some city followed by the team's nickname, whatever the city.
+bool EndsWithNickname(const Team& t, const std::string& name) {
+    return !t.Name.empty() && name.ends_with(" " + t.Name);
+}
+
+// Whether a name that ends in the nickname of `t` may as well, or better, mean another team of the
+// league: one that bears exactly this name now, or one whose nickname ends the name too and is no
+// shorter. For example, "Salem Night Comets" goes to the Night Comets rather than to the Comets.
+bool ClaimedByOther(const League& league, const Team& t, const std::string& name) {
+    for (int slot = 1; slot <= kLeagueTeams; ++slot) {
+        const Team& other = league.team(slot);
+        if (&other == &t) continue;
+        if (NamesTeam(other, name)) return true;
+        if (EndsWithNickname(other, name) && other.Name.size() >= t.Name.size()) return true;
+    }
+    return false;
+}
+
+// The team's line in the standings of one archived season. A line under its present name comes
+// first; failing that, the one line that gives its nickname with another city. Null when there is
+// no such line, or when several lines with other cities leave open which one is meant.
+const StandingLine* LineOfTeam(const League& league, const Team& t, const SeasonArchive& a) {
+    const StandingLine* named = nullptr;
+    const StandingLine* moved = nullptr;
+    int movedLines = 0;
+    for (const StandingLine& l : a.Standings) {
+        if (NamesTeam(t, l.TeamName)) {
+            named = &l;
+        } else if (EndsWithNickname(t, l.TeamName) && !ClaimedByOther(league, t, l.TeamName)) {
+            moved = &l;
+            ++movedLines;
+        }
+    }
+    if (named) return named;
+    return movedLines == 1 ? moved : nullptr;
 }
 
 } // namespace
@@ -60,13 +100,13 @@
     const Team& x = league.team(team);
     std::map<int16_t, int> wins;
     for (const SeasonArchive& a : league.tables.archive)
-        for (const StandingLine& l : a.Standings)
-            if (NamesTeam(x, l.TeamName)) wins[a.Season] = l.Wins;
+        if (const StandingLine* line = LineOfTeam(league, x, a)) wins[a.Season] = line->Wins;
     const int16_t day = league.state.SeasonDay;
     // The season in play is charted from its first day through the end-of-season days. Outside
     // that span only archived seasons appear.
     const bool underWay = day >= Phase::FirstDay && day <= Phase::LastEndSeason;
-    // Archived wins for the same season are kept ahead of the live Wins() count.
+    // Archived wins for the same season, also when filed under a former city, are kept ahead of the
+    // live Wins() count.
     if (underWay && !wins.contains(league.state.Season)) wins[league.state.Season] = x.Wins();
     std::vector<SeasonValue> series;
     for (const auto& [season, w] : wins)
